When a client starts a telnet sub-negotiation and never finishes it with IAC SE, the terminal session goes deaf. Later telnet commands from the client are stripped, but the keys typed after them are still swallowed as part of the unfinished sub-negotiation, so the user sees a dead terminal. A different telnet command arriving in the middle of a sub-negotiation should be taken as a sign that its end was lost. The unfinished content should be dropped without touching the window size, and the keys after that command should reach the session again. Properly finished sub-negotiations must behave as they do today.

vty_telnet_in decides for each byte from the client whether it is a key or part of the telnet protocol. Two pieces of state matter here: iac, which says whether an IAC or an option byte is pending, and in_sb, which says that a sub-negotiation is open. While in_sb is set, a plain byte goes to store and the function returns VTY_TELNET_TAKEN. The input layer passes on a byte only when the result is VTY_TELNET_DATA, so a byte that is taken never becomes a key.

The fault is in the branch that handles the byte after an IAC. In that branch, in_sb changes in two cases only: VTY_SB sets it, and VTY_SE closes the sub-negotiation through sub_negotiation_end. WILL, WONT, DO and DONT only set iac to VTY_IAC_OPTION, and the other commands match no case at all. Neither group looks at in_sb, so a sub-negotiation that has lost its IAC SE survives every one of them.

A concrete input shows the effect. The client sends 255 250 31 0 80, stops there, then sends 255 253 1, and the user types "ab". Today 250 sets in_sb, and 31, 0 and 80 are handed to store. 253 makes the next byte an option byte, and 1 is taken as that option. Then "a" arrives with in_sb still 1, so it is handed to store and reported as taken, and "b" goes the same way. Nothing typed gets through until the client happens to send an IAC SE.

With the new handling, 253 clears in_sb before it sets iac to VTY_IAC_OPTION. The option byte 1 is still consumed, as it must be, and "a" and "b" then find in_sb at 0 and come back as VTY_TELNET_DATA. The session recovers at the first command after the break. The 31 0 80 that was collected is never interpreted.

The telnet rules justify this reading. Inside a sub-negotiation a client may send IAC IAC, which is a data byte 255, and IAC SE, which is the end. Any other command there is malformed, and the most sensible explanation is that the end went missing. The IAC SB case already works on that assumption, because it empties the buffer and starts collecting afresh. I am extending the same view to the remaining commands.

There is a second symptom that I want gone as well. Take 255 250 31 0 80 255 241 0 24 255 240, where 241 is the telnet NOP. Today 241 is ignored, the bytes on both sides of it are joined into 31 0 80 0 24, and the closing SE sets the height to 24 from a report that was broken in the middle. Afterwards 241 ends the collection, the final SE finds no open sub-negotiation, and the window size stays as it was.

That example has a price, and I accept it: the bytes 0 and 24 after the NOP now count as data and reach the line editor. Once the sub-negotiation is considered broken, nothing distinguishes its leftover bytes from keys. A client that sends a command in the middle of its own report violates the protocol. The alternative is to keep discarding input for an unlimited time, which is exactly the fault I am fixing.

I considered reading whatever had been collected when the break is detected, since five bytes might already make a complete window report. I decide against it. Without the IAC SE there is no way to know whether more bytes were due, and a size taken from a fragment would influence paging. Dropping the fragment is easy to explain, and a client normally reports again when its window changes.

Another possible remedy is a length limit, so that a sub-negotiation ends by itself after a certain number of bytes. That would turn the tail of a long but correct sub-negotiation into keys typed at the prompt, which is worse than the present behaviour. A command is a definite signal, whereas a length is only a guess. So a plain byte continues to belong to the open sub-negotiation, and only an IAC sequence can lead out of it.

Not every byte after an IAC is a command, and this needs care. The commands start at VTY_SE, which is 240. A client that forgets to double a 255 in its window report sends 255 250 31 0 255 0 24 255 240, so the parser sees an IAC followed by 0. Today that pair is dropped, and 24 is collected until the SE arrives. If I broke off on any unknown byte, 24 would leak out as a key. The small test is_command therefore keeps bytes below VTY_SE from ending anything.

I leave the option byte alone. After WILL, WONT, DO or DONT, the next byte is consumed whatever its value, including 255. It is tempting to treat a 255 there as the start of a new command, but 255 is a valid option number, the extended options list, so the present behaviour is the correct one.

On structure, the chain of conditions in vty_telnet_in becomes hard to follow once most of its arms also have to deal with in_sb. I move the byte after an IAC into its own function, after_iac, with one case for each kind of command. Starting a sub-negotiation and breaking one off become two short helpers beside sub_negotiation_end, so the three ways in and out sit together. Breaking off only has to clear in_sb, because sub_negotiation_begin empties the buffer before anything new is collected. When no sub-negotiation is open, breaking off changes nothing, so ordinary option replies are handled as before.

Callers need no change. The results are still VTY_TELNET_TAKEN and VTY_TELNET_DATA, and the state lives in the same fields of vty_telnet, so a command split between two reads still works: iac carries the pending IAC, and in_sb is cleared when the command byte arrives. The two differences a caller can notice are that bytes after a broken sub-negotiation become data and that a window report broken off by a command no longer sets the window size. I still have to check that no existing test relies on a command being skipped inside a sub-negotiation.

Tests should feed the DO example and expect "a" and "b" as data, then the NOP example with a size set beforehand and expect that size to remain. A third case should send the report with the undoubled 255 and check that none of its bytes comes out as data. It is also worth pinning that a new IAC SB after an unfinished one yields the new report alone, and that a doubled 255 inside a sub-negotiation is still collected instead of ending it.

@@ -1,6 +1,8 @@
 // Telnet bytes of a terminal session, both ways. The server never waits for
 // answers to its option requests: whatever the client says back is only
-// stripped from its input.
+// stripped from its input. A client may break off a sub-negotiation without
+// its IAC SE: the next command then ends it, and the keys that follow are
+// keys again.
 #include "lib/cli/vty_telnet.h"
 
 #include <cstring>
@@ -17,6 +19,12 @@
 constexpr char kCrLf[] = {'\r', '\n'};
 constexpr uint8_t kDoubleIac[] = {VTY_IAC, VTY_IAC};
 
+// Telnet commands are numbered from SE up; a lower byte after an IAC is
+// none (a client that does not double its data bytes 255 sends such pairs).
+constexpr bool is_command(uint8_t c) {
+    return c >= VTY_SE;
+}
+
 void store(vty_telnet *t, uint8_t c) {
     if (t->sb_buf != nullptr && t->sb_buf->total < VTY_SB_MAX) {
         buffer_putc(t->sb_buf, c);
@@ -26,7 +34,8 @@
 // The window size of a NAWS sub-negotiation: option, width (high, low
 // byte), height (high, low byte). Only the low bytes count. The height
 // feeds a terminal that follows the window (lines -1); a length the
-// operator set with "terminal length" stays.
+// operator set with "terminal length" stays. Runs only when the IAC SE has
+// come: a report that was broken off sets nothing.
 void sub_negotiation_end(vty_telnet *t) {
     t->in_sb = 0;
     buffer_data *d = t->sb_buf != nullptr ? t->sb_buf->head : nullptr;
@@ -35,6 +44,59 @@
     }
     t->width = d->data[2];
     t->height = d->data[4];
+}
+
+// Starts collecting a sub-negotiation. If one is still open its end was
+// lost, and what it collected is dropped.
+void sub_negotiation_begin(vty_telnet *t) {
+    if (t->sb_buf != nullptr) {
+        buffer_reset(t->sb_buf);
+    }
+    t->in_sb = 1;
+}
+
+// Leaves a sub-negotiation whose IAC SE did not come. Its bytes are not
+// looked at, as nobody can tell how many are missing; the next
+// sub-negotiation empties the buffer.
+void sub_negotiation_break_off(vty_telnet *t) {
+    t->in_sb = 0;
+}
+
+// Takes the byte after an IAC; the result is that of vty_telnet_in. Within a
+// sub-negotiation only IAC IAC and IAC SE are in order: any other command
+// there means that the end was lost.
+int after_iac(vty_telnet *t, uint8_t c) {
+    t->iac = VTY_IAC_NONE;
+    switch (c) {
+        case VTY_IAC:
+            if (!t->in_sb) {
+                return VTY_TELNET_DATA;
+            }
+            store(t, c);
+            break;
+        case VTY_SE:
+            if (t->in_sb) {
+                sub_negotiation_end(t);
+            }
+            break;
+        case VTY_SB:
+            sub_negotiation_begin(t);
+            break;
+        case VTY_WILL:
+        case VTY_WONT:
+        case VTY_DO:
+        case VTY_DONT:
+            sub_negotiation_break_off(t);
+            t->iac = VTY_IAC_OPTION;
+            break;
+        default:
+            // A command without an option byte, or no command at all.
+            if (is_command(c)) {
+                sub_negotiation_break_off(t);
+            }
+            break;
+    }
+    return VTY_TELNET_TAKEN;
 }
 
 // Collects short pieces and hands them to the buffer in one write; a piece
@@ -98,31 +160,14 @@
         return VTY_TELNET_TAKEN;
     }
     if (t->iac == VTY_IAC_SEEN) {
-        t->iac = VTY_IAC_NONE;
-        if (c == VTY_IAC) {
-            if (!t->in_sb) {
-                return VTY_TELNET_DATA;
-            }
-            store(t, c);
-        } else if (c == VTY_SB) {
-            if (t->sb_buf != nullptr) {
-                buffer_reset(t->sb_buf);
-            }
-            t->in_sb = 1;
-        } else if (c == VTY_SE) {
-            if (t->in_sb) {
-                sub_negotiation_end(t);
-            }
-        } else if (c >= VTY_WILL && c <= VTY_DONT) {
-            t->iac = VTY_IAC_OPTION;
-        }
-        return VTY_TELNET_TAKEN;
+        return after_iac(t, c);
     }
     if (c == VTY_IAC) {
         t->iac = VTY_IAC_SEEN;
         return VTY_TELNET_TAKEN;
     }
     if (t->in_sb) {
+        // However long it gets, only an IAC leads out of a sub-negotiation.
         store(t, c);
         return VTY_TELNET_TAKEN;
     }
